Pictures named with Cyrillic letters such as й or ё are not found when the file name on disk spells the letter as a base letter plus a combining mark, as some systems and archivers do. The case-insensitive lookup treats "й" written as one character and as two as different names, so a package loses a picture that is lying in its directory. The lookup should match both spellings of the marked Cyrillic letters in Windows-1251, in either direction and together with letter case. If a directory holds both spellings, the single-character one should win.

Names in the model are Windows-1251 text and reach the resolver as UTF-8 through PathFromCp1251, so a marked letter such as й always arrives as the single character U+0439. A directory entry carries whatever spelling the unpacking tool wrote, and Unicode also allows и followed by the combining breve U+0306. The two look identical to the user but differ in bytes, so a file system that compares bytes does not treat them as the same name.

The mismatch comes from FoldName. It converts the name with Utf8ToCp1251, and U+0306 has no Windows-1251 byte, so EEncodingError sends the split spelling to the fallback. That branch lowers ASCII letters only and prefixes the result with "\x01", which by its own comment never equals a folded Windows-1251 name. Take the answer "Йод.bmp" and an entry spelled и, U+0306, "од.bmp". The answer folds to the Windows-1251 bytes of "йод.bmp", while the entry folds to "\x01" plus its unchanged UTF-8. The lookup in the listing therefore fails although the file is there.

I join the pairs at the start of FoldName, before the conversion. Both the listing and the requested part go through FoldName, so one change there covers both directions: a composed answer finds a split entry, and a split name given to the resolver finds a composed entry. In the example above both sides now fold to "йод.bmp" in Windows-1251, and the resolver takes the entry's real spelling from the listing, so the path it builds names the file on disk.

Full Unicode normalization would need a library and would handle far more than this lookup needs. Model names can hold only what Windows-1251 holds, so a short table is enough: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A Latin é written as e plus U+0301 is not in the table and still goes to the fallback, which is right, because Windows-1251 has no é and no model name can ask for it. I also leave Utf8ToCp1251 alone, since its contract is to report characters it cannot hold rather than to repair them.

Joining makes more entries fold alike, and that affects how one of them is chosen. The present rule keeps the smallest name by bytes. Capital Й is D0 99 in UTF-8, while the split form starts with D0 98, so the split file would win under that rule. A request for "йод.bmp" in a directory with both "Йод.bmp" spellings gets the composed file today, and it would silently switch to the other one.

To prevent that, the choice first looks at whether a name is already composed, meaning that ComposeCyrillic leaves it unchanged, and only then compares bytes. Among composed names the smallest still wins, as it does now, and the same holds among split ones. The result still does not depend on the order of the listing, because the comparison is a consistent ordering of the names. One visible shift is for a split request that differs in case from a split entry while a composed entry also exists: the composed one is now taken, as the request wants.

A name that exists exactly as written is still returned before any folding, so an exact split name keeps resolving to itself. Intermediate directories benefit as well, because the walk folds each part that does not exist as written. Names that contain a pair and also a character outside Windows-1251 are joined before the fallback, so their two spellings match each other too. The comments in the resolver need to mention composition next to letter case, and the header's description, which speaks of letter case only, probably deserves the same wording later.

Tests should create a file with the split spelling and find it by the composed name in the other case, then do the reverse, and cover a split directory name in the middle of a path. Another test should put both spellings in one directory, request a third variant that differs in case, and expect the composed entry. A split Latin é should still fail to match its composed form, which pins the limits of the table.

@@ -101,9 +101,35 @@
     return "Не удалось прочитать файл «" + file.string() + "»: " + reason;
 }
 
-// Lower-cases a file name for a case-blind comparison: through Windows-1251
-// when the name fits in it (Cyrillic included), ASCII letters otherwise.
-std::string FoldName(const std::string& utf8) {
+// The Cyrillic letters of Windows-1251 that some systems and archivers write
+// in file names as a base letter and a combining mark.
+struct TComposition {
+    std::string_view Decomposed;
+    std::string_view Composed;
+};
+constexpr TComposition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+};
+
+// Joins every such pair into its one character; other text stays as it is.
+std::string ComposeCyrillic(std::string utf8) {
+    for (const TComposition& c : kCompositions)
+        for (auto at = utf8.find(c.Decomposed); at != std::string::npos;
+             at = utf8.find(c.Decomposed, at + c.Composed.size()))
+            utf8.replace(at, c.Decomposed.size(), c.Composed);
+    return utf8;
+}
+
+// Composes and lower-cases a file name for a case-blind comparison: through
+// Windows-1251 when the name fits in it (Cyrillic included), ASCII letters
+// otherwise.
+std::string FoldName(const std::string& name) {
+    const std::string utf8 = ComposeCyrillic(name);
     try {
         return Cp1251LowerCase(Utf8ToCp1251(utf8));
     } catch (const EEncodingError&) {
@@ -112,6 +138,14 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return "\x01" + out;  // never equal to a folded Windows-1251 name
     }
+}
+
+// Which of two entries that fold alike is taken: a composed name goes before
+// a decomposed one, then the smaller name goes first.
+bool IsPreferredEntry(const std::string& a, const std::string& b) {
+    const bool aComposed = ComposeCyrillic(a) == a;
+    const bool bComposed = ComposeCyrillic(b) == b;
+    return aComposed != bComposed ? aComposed : a < b;
 }
 
 bool Exists(const fs::path& p) {
@@ -352,7 +386,8 @@
     if (name.empty()) return std::nullopt;
     if (Exists(name)) return name;
     // Walk the name part by part, keeping parts that exist as written and
-    // replacing the others by the one entry whose name differs only in case.
+    // replacing the others by the one entry whose name differs only in case
+    // or in the composition of its Cyrillic letters.
     fs::path resolved = name.root_path();
     for (const fs::path& part : name.relative_path()) {
         fs::path candidate = resolved / part;
@@ -364,13 +399,14 @@
         const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
         auto [listing, added] = listings_.try_emplace(dir.string());
         if (added) {
-            // Several entries may fold alike; the smallest name is taken, so
+            // Several entries may fold alike; the preferred one is taken, so
             // the choice does not depend on the order of the listing.
             std::error_code ec;
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string entry = it->path().filename().string();
                 auto [slot, fresh] = listing->second.try_emplace(FoldName(entry), entry);
-                if (!fresh && entry < slot->second) slot->second = std::move(entry);
+                if (!fresh && IsPreferredEntry(entry, slot->second))
+                    slot->second = std::move(entry);
             }
         }
         const auto found = listing->second.find(FoldName(part.string()));
